The path tests barely cover relative input. Two of them switch the working directory by hand and switch it back on a later line, so an exception in between leaves the whole test process in the wrong place. Relative paths given to `resolve_path`, `canonical_path` and `canonical_workspace` are not tested at all. Please make the working directory come back however a test ends, and add cases for relative paths, including a working directory entered through a symbolic link and a relative `HOME`. Users type relative paths constantly, so a regression there should fail a test.

Two tests here depend on the working directory. Each stores `fs::current_path()` in `old`, moves into a temporary directory, makes one check and then calls `fs::current_path(old)`. That works as long as control reaches the last call. `EXPECT_EQ` does not leave the function, so a failed comparison is harmless, but an exception from the helper under test skips the restoring call.

The working directory belongs to the process, not to the test. GoogleTest catches exceptions by default and goes on with the next test, which would then start in the wrong directory. The `TempDir` object probably deletes its directory when it is destroyed, so the process could even stand in a directory that no longer exists, and a later `fs::current_path()` would throw as well. One fault would then look like several.

The manual pattern also makes further tests awkward. Checks on a `Result` need `ASSERT_TRUE` or `ASSERT_FALSE` before the value or the error is read, and both return from the test function on failure. With a restoring call at the bottom, each such assertion would be another way to skip it. I therefore want the restoration settled before I add cases for the functions that return a `Result`.

The natural answer is a small scope class, `ScopedCwd`, in the manner of the existing `ScopedEnv`. Its constructor saves the current directory and enters the target, and its destructor goes back. I prefer this to a `try` block in each test, which would repeat the same code and still not cover the early return of an `ASSERT_` macro. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would apply to tests that never change directory, and it could not restore the directory halfway through a test.

Two details of the class matter. The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, which calls for `<system_error>`. The order of declaration matters too: locals are destroyed in reverse order, so a `ScopedCwd` declared after its `TempDir` leaves the directory before `TempDir` is destroyed. I put that rule in the class comment, because nothing in the types enforces it.

In the first existing test, only the check of `a/./b/../c` needs the temporary directory, while the checks after it use absolute paths. An inner block keeps the directory change as short as it is today. In the lexical test the directory change comes last, so the object can simply live until the end of the function. Both existing comparisons stay as they are.

The lexical test is worth sharpening. Suppose the temporary directory is `/tmp/m`, with `link` pointing at `/tmp/m/real`. After entering `link`, `fs::current_path()` returns `/tmp/m/real`, because the operating system reports the resolved directory. The present check on `a/./b/..` therefore compares `/tmp/m/real/a` with `/tmp/m/real/a`, but the expected side is itself computed from `fs::current_path()`, so a reader cannot tell which spelling is meant. The new check expects `x` to become `dir.path() / "real/x"`, that is `/tmp/m/real/x`. It states outright that links are kept as written only in the given path, not in the base directory.

`normalize_path` deserves the same situation with a `..` in the input. I enter `in`, a link to `deep/inner`, and normalize `../z`. The right answer is `deep/z`, since the process really stands in `deep/inner`. An implementation that started from the written name `in` and removed it by text would give `z` directly under the temporary directory. Two more inputs complete the case: a plain `x`, and `rel/missing`, where `rel` is a link beside the working directory's other entries and the missing tail has to be kept.

`resolve_path` is documented as `expand_tilde` followed by `normalize_path`, so its test should show that both steps happen, and in that order. With `HOME` set to the absolute path of `link`, `~` has to become `real`, and `~/x` has to become `real/x`. A relative `HOME` is the more telling case. With the process in `/tmp/m` and `HOME` set to `link/home`, `expand_tilde` turns `~/x` into `link/home/x`, and `normalize_path` makes that `/tmp/m/real/home/x`, although `home` does not exist. In the other order, `~/x` would first become `/tmp/m/~/x`, and no leading tilde would be left to expand. The input `link/~` also has to keep its tilde as an ordinary name.

`canonical_path` differs from `normalize_path` in that the file must exist, so it needs one success and one failure. From inside the temporary directory, `link/./file` should give `real/file` as an absolute path, and `link/missing` should fail. The code `file_not_found` is what `canonical_workspace` already reports for a missing directory, and its header says that it passes on the operating-system error, so the same code is the right expectation here.

For `canonical_workspace` I add the most common relative input, a plain dot. With the process inside `link`, the result must be the real `ws` directory and not the link. I put this after the existing failure checks, so the directory change does not affect them, although they use absolute paths anyway.

I leave out an empty path, because the header does not say what an empty path should become, and a test should not fix behaviour that nobody has promised. I also build every expectation from `dir.path()`, which is already resolved, so the cases should hold even where the system's temporary directory is itself reached through a link. No production code has to change: the new checks follow from the documented contracts. The comment at the top of the file should mention the new helper, since it introduces the other two.

@@ -2,7 +2,8 @@
  * Tests path helpers against the real file system and environment. The home and data-home lookups
  * read variables that ScopedEnv sets and restores. TempDir gives each test a fresh, fully resolved
  * directory in which symbolic links are built, so normalize_path, which follows links, can be told
- * apart from lexical_normalize_path, which keeps them as written.
+ * apart from lexical_normalize_path, which keeps them as written. ScopedCwd enters a directory for
+ * the tests of relative paths and always goes back.
  */
 #include "paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mivak {
 namespace {
@@ -60,6 +62,24 @@
     fs::path path_;
 };
 
+// Enters a directory for one scope and goes back to the previous one, also when an assertion or an
+// exception ends the test early. Declare it after the TempDir it enters, so that the directory is
+// left before it is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& target) : old_(fs::current_path()) {
+        fs::current_path(target);
+    }
+    ~ScopedCwd() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
 TEST(PathsTest, HomeDirFollowsHome) {
     {
         // An empty HOME yields "/", while a relative HOME is returned unchanged.
@@ -84,10 +104,10 @@
 
 TEST(PathsTest, NormalizePathIsLexicalWhereNothingExists) {
     TempDir dir;
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    EXPECT_EQ(normalize_path("a/./b/../c"), dir.path() / "a/c");
-    fs::current_path(old);
+    {
+        ScopedCwd cwd(dir.path());
+        EXPECT_EQ(normalize_path("a/./b/../c"), dir.path() / "a/c");
+    }
     EXPECT_EQ(normalize_path("/"), "/");
     // ".." at the root stays at the root, and a path that does not exist is cleaned lexically,
     // dropping doubled and trailing slashes.
@@ -119,10 +139,39 @@
     EXPECT_EQ(lexical_normalize_path(dir.path() / "link/../y"), dir.path() / "y");
     // The leading double slash collapses to one and ".." above the root is dropped, giving /b.
     EXPECT_EQ(lexical_normalize_path("//a/../../b"), "/b");
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path() / "link");
+    ScopedCwd cwd(dir.path() / "link");
     EXPECT_EQ(lexical_normalize_path("a/./b/.."), fs::current_path() / "a");
-    fs::current_path(old);
+    // The system reports the working directory resolved, so the base is real even though it was
+    // entered through link.
+    EXPECT_EQ(lexical_normalize_path("x"), dir.path() / "real/x");
+}
+
+TEST(PathsTest, NormalizePathStartsAtTheResolvedWorkingDirectory) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "deep/inner/target");
+    fs::create_directory_symlink("target", dir.path() / "deep/inner/rel");
+    fs::create_directory_symlink(dir.path() / "deep/inner", dir.path() / "in");
+    ScopedCwd cwd(dir.path() / "in");
+    EXPECT_EQ(normalize_path("x"), dir.path() / "deep/inner/x");
+    // ".." leads to the parent of the real directory, not to the one that holds the link.
+    EXPECT_EQ(normalize_path("../z"), dir.path() / "deep/z");
+    EXPECT_EQ(normalize_path("rel/missing"), dir.path() / "deep/inner/target/missing");
+}
+
+TEST(PathsTest, ResolvePathExpandsTheTildeThenNormalizes) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory_symlink("real", dir.path() / "link");
+    ScopedCwd cwd(dir.path());
+    {
+        ScopedEnv home("HOME", (dir.path() / "link").c_str());
+        EXPECT_EQ(resolve_path("~"), dir.path() / "real");
+        EXPECT_EQ(resolve_path("~/x"), dir.path() / "real/x");
+    }
+    // A relative HOME is taken from the working directory; a later "~" is an ordinary name.
+    ScopedEnv home("HOME", "link/home");
+    EXPECT_EQ(resolve_path("~/x"), dir.path() / "real/home/x");
+    EXPECT_EQ(resolve_path("link/~"), dir.path() / "real/~");
 }
 
 TEST(PathsTest, LinkLoopsEndWithoutError) {
@@ -161,6 +210,26 @@
     auto missing = canonical_workspace((dir.path() / "missing").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(error_code(missing.error()), "file_not_found");
+    // "." names the real directory even when the process entered it through the link.
+    ScopedCwd cwd(dir.path() / "link");
+    auto here = canonical_workspace(".");
+    ASSERT_TRUE(here.ok());
+    EXPECT_EQ(*here, (dir.path() / "ws").string());
+}
+
+TEST(PathsTest, CanonicalPathAcceptsRelativePaths) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory_symlink("real", dir.path() / "link");
+    std::ofstream(dir.path() / "real/file") << "x";
+    ScopedCwd cwd(dir.path());
+    auto file = canonical_path("link/./file");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(*file, dir.path() / "real/file");
+    // Unlike normalize_path, a missing last component is an error.
+    auto missing = canonical_path("link/missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(error_code(missing.error()), "file_not_found");
 }
 
 }  // namespace
